On a file system that distinguishes case, a module's description file is found however its name is spelled, but its library and its templates are not. A template folder holding `STANDARD.QST` counts as having no standard screen template, so the program folder is used instead. A template folder or a module library whose name differs only in case is missed too.

Please make module libraries, module template folders and the three standard templates load regardless of case, with the standard template selected in the combo boxes. Names that already match, and files that are really missing, should behave as today.

The file already treats case as unreliable in one place. `findIgnoringCase` takes a file name and returns it when it exists. Otherwise it lists the same folder and returns the entry whose name differs only in case. Its own comment gives `a131.mtx` for `A131.MTX` as the example. The rest of module loading does not get this treatment, although libraries and templates are just as likely to be copied from a system that ignores case.

The worst effect is in `SetModuleTemplatePath`. It asks `QFileInfo::exists` for `path + "Standard.qst"` with that exact spelling, and when the answer is no, `ModTplPath` becomes `AppPath`. One differently spelled file therefore discards the module's whole template folder. The print and export templates go with it, even when their own names are spelled correctly, because `qpt` and `qxt` are built from the replaced `ModTplPath`.

`FillTemplateCombo` already disagrees with that check. `QDir::entryList` matches its name patterns without regard to case unless told otherwise, so `*.qst` does list `STANDARD.QST`, and `Qt::MatchFixedString` alone would select it for `Standard.qst`. The combo box would handle such a folder correctly, but it never gets to see it, because the strict check has already switched to the program folder.

Module libraries have two gaps of their own. `QPluginLoader` receives `fileName` exactly as passed, so a different spelling fails to load and `LoadModule` returns 0. The template path is then `TemplatesPath + base`, and `base` is probably the file name in capitals, the form in which a module's `ShortCut` is kept. A library with a folder called `Ventil` would then be told to look in `VENTIL`, which is a different folder on a case-sensitive system.

Take a module whose template folder `/t/DE/` contains only `STANDARD.QST` and `Standard.qpt`. Today the check for `/t/DE/Standard.qst` fails, `ModTplPath` becomes `AppPath`, and both viewers get the program folder as their root. With the new code `ModTplPath` stays `/t/DE/`, `qst` becomes `/t/DE/STANDARD.QST`, `qpt` stays `/t/DE/Standard.qpt`, and both are loaded. The screen combo box then selects `STANDARD.QST`.

For a library whose `base` is `VENTIL`, with `/t/Ventil/` on disk, the dialog gets `/t/VENTIL/` today, and the standard screen template is not found there. With the new code `SetTemplPath` receives `/t/Ventil/`. If neither spelling exists, the dialog still gets `/t/VENTIL/`, so a library without templates falls back to the program folder as before.

I want to extend the existing helper rather than rename files on disk or loosen individual checks. Renaming would modify folders the user may share or may not be allowed to write to. Comparing names separately in each place would repeat the directory listing and make it easy for two places to disagree, which is exactly the present fault. One lookup that returns the name as it is on disk lets every later step use an ordinary path.

The helper needs a counterpart for folders. `findFolderIgnoringCase` returns a path unchanged when it is already a directory. Otherwise it resolves the parent folder first and then looks for the last name among the parent's folders. Because it goes upwards only until it reaches something that exists, a correct path costs a single check and no listing. The recursion ends at the latest at a root, where the file name part is empty.

Both lookups share `entryIgnoringCase`, which lists files or folders, hidden ones included, and compares names with `Qt::CaseInsensitive`. `findIgnoringCase` keeps its contract: the name as given when it exists or when nothing matches, and an absolute path when another spelling is found. It now resolves the containing folder as well, so a description file is also found when its folder name differs in case. That is a small widening in the same direction.

Trailing delimiters need care, because path texts here end in `/` and `QFileInfo::fileName` is empty for such a text. The folder lookup strips one delimiter before it splits the path and puts it back on a match. On failure it returns its argument untouched. An empty path also comes back as it is, so `SetModuleTemplatePath` does not start searching in an unexpected place.

A case-sensitive folder can hold both `Standard.qst` and `STANDARD.QST`. The exact name wins in the lookup, because existence is tested before any listing. The combo box, however, takes the first match without regard to case, which could select one file while the other is loaded. I therefore pass it the name actually found and try an exact match first. The search that ignores case stays as the second step, because on a file system that ignores case `exists` confirms `Standard.qst` even when the listing spells it differently.

I resolve the template folder in `LoadModule` and again in `SetModuleTemplatePath`. The first matters because the dialog keeps the path and may read it itself. The second matters because `SetModuleTemplatePath` is public and may receive a path that did not come through `LoadModule`. Resolving an already correct path changes nothing, so doing it twice is harmless. For libraries, `d->Path` is also taken from the file that was found, so it names the real folder.

Callers should see no difference for names that match. `LoadModule` still returns 0 for a broken library, an unknown extension or an unregistered module class, which the existing checks for `kaputt.so`, `x.txt` and `B200.MTX` rely on. The order of loading the three templates before filling the combo boxes is unchanged, and so is the fallback to `AppPath` when a folder has no standard screen template in any spelling.

A test should create a template folder containing only `STANDARD.QST`, call `SetModuleTemplatePath`, and compare `ModuleTemplatePath`, `ScreenTemplate` and the current text of `cbxScreenTpl`. A second case should pass a folder name with different case, and a third should keep both spellings side by side and expect `Standard.qst` to be selected. An empty folder should still give `AppPath`. The two-spelling case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// The file itself, or the one entry of its folder whose name differs only in
-// case ("a131.mtx" for "A131.MTX"); the name as given when there is none.
+// The first entry of dir (files or folders, as kind says) whose name is equal
+// to name without regard to case; name itself when there is none.
+QString entryIgnoringCase(const QDir& dir, QDir::Filters kind, const QString& name)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return name;
+}
+
+// The folder itself, or the one reached when the names of its path that do not
+// exist as written are matched without regard to case ("Ventil/" for
+// "VENTIL/", with the trailing delimiter); the path as given when there is none.
+QString findFolderIgnoringCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QFileInfo fi(ExcludeTrailingPathDelimiter(path));
+    if (fi.fileName().isEmpty()) return path;  // a root: nothing above it to search
+    const QDir parent(findFolderIgnoringCase(fi.absolutePath()));
+    const QString found = parent.absoluteFilePath(entryIgnoringCase(parent, QDir::Dirs, fi.fileName()));
+    return QFileInfo(found).isDir() ? IncludeTrailingPathDelimiter(found) : path;
+}
+
+// The file itself, or the entry of its folder whose name differs only in case
+// ("a131.mtx" for "A131.MTX"), the folder being found the same way; the name
+// as given when there is none.
 QString findIgnoringCase(const QString& fileName)
 {
     const QFileInfo fi(fileName);
     if (fi.exists()) return fileName;
-    const QDir dir = fi.absoluteDir();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(e);
-    return fileName;
+    const QDir dir(findFolderIgnoringCase(fi.absolutePath()));
+    const QString found = dir.absoluteFilePath(entryIgnoringCase(dir, QDir::Files, fi.fileName()));
+    return QFileInfo::exists(found) ? found : fileName;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
         d->Dialog = dialog;
         dialog->SetHomePath(AppPath);
         dialog->SetDataPath(CalcDataPath);
-        dialog->SetTemplPath(IncludeTrailingPathDelimiter(TemplatesPath + SLng));
+        dialog->SetTemplPath(findFolderIgnoringCase(IncludeTrailingPathDelimiter(TemplatesPath + SLng)));
         d->Path = IncludeTrailingPathDelimiter(QFileInfo(file).absolutePath());
         d->ShortCut = base;
         d->Caption = caption;
@@ -94,7 +116,9 @@
     }
 
     if (ext == QLatin1String(".SO")) {
-        auto* loader = new QPluginLoader(fileName);
+        // As with ".MTX", the name on disk may differ in case.
+        const QString file = findIgnoringCase(fileName);
+        auto* loader = new QPluginLoader(file);
         QObject* instance = loader->instance();
         auto* library = qobject_cast<TModuleLibrary*>(instance);
         if (!library) {
@@ -109,12 +133,13 @@
         auto* d = new TModuleDescriptor;
         d->ShortCut = base;
         d->DLLHandle = loader;
-        d->Path = IncludeTrailingPathDelimiter(info.absolutePath());
+        d->Path = IncludeTrailingPathDelimiter(QFileInfo(file).absolutePath());
         d->Dialog = dialog;
         LibraryDialogs.append(dialog);
         dialog->SetHomePath(AppPath);
         dialog->SetDataPath(CalcDataPath);
-        dialog->SetTemplPath(IncludeTrailingPathDelimiter(TemplatesPath + base));
+        // base is in capitals, the folder need not be.
+        dialog->SetTemplPath(findFolderIgnoringCase(IncludeTrailingPathDelimiter(TemplatesPath + base)));
         d->Caption = loader->metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Caption")).toString();
         return add(d);
     }
@@ -172,21 +197,27 @@
 
 void TMainForm::SetModuleTemplatePath(const QString& path)
 {
-    ModTplPath = path;
-    if (!QFileInfo::exists(path + QStringLiteral("Standard.qst"))) ModTplPath = AppPath;
+    // The program folder stands in for a folder without a standard screen
+    // template.  Names are matched without regard to case, as the template
+    // combo boxes list them.
+    ModTplPath = findFolderIgnoringCase(path);
+    if (!QFileInfo::exists(findIgnoringCase(ModTplPath + QStringLiteral("Standard.qst"))))
+        ModTplPath = AppPath;
     ModTplDir = ExcludeTrailingPathDelimiter(ModTplPath);
     ScreenViewer->SetRootFolder(ModTplDir);
     ReportViewer->SetRootFolder(ModTplDir);
 
-    const QString qst = ModTplPath + QStringLiteral("Standard.qst");
-    const QString qpt = ModTplPath + QStringLiteral("Standard.qpt");
-    const QString qxt = ModTplPath + QStringLiteral("Standard.qxt");
+    // The standard templates as they are spelled on disk.
+    const QString qst = findIgnoringCase(ModTplPath + QStringLiteral("Standard.qst"));
+    const QString qpt = findIgnoringCase(ModTplPath + QStringLiteral("Standard.qpt"));
+    const QString qxt = findIgnoringCase(ModTplPath + QStringLiteral("Standard.qxt"));
     if (QFileInfo::exists(qst)) LoadScreenTemplate(qst);
     if (QFileInfo::exists(qpt)) LoadPrintTemplate(qpt);
     if (QFileInfo::exists(qxt)) LoadExportTemplate(qxt);
 
-    FillTemplateCombo(cbxScreenTpl, QStringLiteral("*.qst"), QStringLiteral("Standard.qst"));
-    FillTemplateCombo(cbxPrintTpl, QStringLiteral("*.qpt"), QStringLiteral("Standard.qpt"));
+    // The combo boxes select the very files loaded above.
+    FillTemplateCombo(cbxScreenTpl, QStringLiteral("*.qst"), QFileInfo(qst).fileName());
+    FillTemplateCombo(cbxPrintTpl, QStringLiteral("*.qpt"), QFileInfo(qpt).fileName());
 }
 
 void TMainForm::FillTemplateCombo(QComboBox* combo, const QString& pattern, const QString& standard)
@@ -195,7 +226,10 @@
     const QStringList files =
         QDir(ModTplPath).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     combo->addItems(files);
-    combo->setCurrentIndex(combo->findText(standard, Qt::MatchFixedString));
+    // The exact spelling first: a folder can hold two names that differ only in case.
+    int index = combo->findText(standard, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) index = combo->findText(standard, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace velmora
